When a renderer worker reaches its render limit or memory ceiling, a waiting render can start a replacement while the retired process is still alive. For a moment the pool then runs more processes than poolSize, and this is worst when the old one is retired for using too much memory. A retired worker should be gone before its place is given to another render.

giveBack does two jobs: it returns the slot counted in busy_, and it decides whether the worker goes back to idle_ or is ended. At present it decrements busy_ first, under mu_, then calls freed_.notify_one(), and only after that calls end for a worker it did not keep. Between the notification and the end of that call, the slot is already free but the old renderer is still running. The opening comment describes the same order, with the slot freed before the worker is kept or ended.

Take poolSize 1 and rendersPerWorker 500, with a second render waiting for the slot. The worker comes back with renders at 500, so the test renders < rendersPerWorker fails and the worker is not kept. busy_ drops from 1 to 0, the waiting render wakes, finds no idle worker and starts a process, possibly before the old one has been killed. Two renderers then exist in a pool of one. The same happens to a worker that reports 450 MiB against a ceiling of 400 MiB, and there the overlap costs most, because the large process is still resident while its replacement loads. pids() can expose the excess as well, and the tests already hold its size to the pool size.

The remedy is to check the two limits before touching busy_ and to end a worker past either one at that point. renders and memory belong to a worker that only this call holds, and the settings do not change, so neither comparison needs the lock. Moving the existing end call inside the locked block would also give the right order, but killing and reaping would then hold up every other user of mu_, and end probably takes mu_ itself to update live_. Keeping it outside the lock preserves what the present comment asks for. In the first example, busy_ now stays at 1 until end returns, so the waiting render starts its process only afterwards.

The boundaries must stay exactly where they are. Keeping requires renders below the limit and memory at or below the ceiling, so ending early requires renders >= rendersPerWorker or memory > memoryCeiling. A worker at 499 renders and exactly the ceiling is still kept. A null worker, which means that there is no process to return, skips both end calls and just frees the slot. stopping_ still has to be read under mu_, so a healthy worker handed back during shutdown is ended after the slot is freed, as now. That order is harmless there, because no render gets a worker once stopping_ is set. The waiting render pays for the kill and reap with a slightly longer wait, which is the point of the change.

A test should use a pool of one with a rendersPerWorker of 1, run several renders from different threads, and sample pids() throughout, expecting at most one entry. Since pids() may drop an entry shortly before the process is reaped, a stricter test would have the tool itself record when two instances overlap. The opening comment also has to state the new order.

@@ -2,7 +2,8 @@
  * Keeps a pool of long-running renderer processes and carries one request and its answer per
  * render over their pipes. render() gets a slot from take(), which blocks until fewer than
  * poolSize renders are busy and returns an idle worker or none; with none, render starts a process
- * itself. Afterwards giveBack() frees the slot and either keeps the worker idle or ends it. mu_
+ * itself. Afterwards giveBack() keeps the worker idle or ends it, and frees the slot; a worker past
+ * its limits is ended before the slot is freed, so its replacement does not run beside it. mu_
  * guards idle_, busy_, live_ and stopping_, and live_ holds every started pid so shutdown() can
  * kill busy workers as well as idle ones. Each message in either direction is a line "<header
  * length> <body length>", then a JSON header, then the body.
@@ -173,19 +174,24 @@
 }
 
 void RenderWorkers::giveBack(std::unique_ptr<Worker> worker) {
-  {
-    std::lock_guard lock(mu_);
-    // A worker is kept only while under both limits: with rendersPerWorker 500, after its 500th
-    // render `renders` is 500, not below it, so it is ended.
+  // A worker is kept only within both limits: with rendersPerWorker 500, after its 500th render
+  // `renders` is 500, so it is ended. That comes before the slot is freed; otherwise a waiting
+  // render could start a new process beside this one and the pool would exceed poolSize.
+  // Killing and reaping happen outside the lock, here and below.
+  if (worker && (worker->renders >= settings_.rendersPerWorker || worker->memory > settings_.memoryCeiling)) {
+    end(std::move(worker));
+    worker = nullptr;
+  }
+  {
+    std::lock_guard lock(mu_);
     --busy_;
-    if (worker && !stopping_ && worker->renders < settings_.rendersPerWorker &&
-        worker->memory <= settings_.memoryCeiling) {
+    if (worker && !stopping_) {
       idle_.push_back(std::move(worker));
       worker = nullptr;
     }
   }
   freed_.notify_one();
-  // Killing and reaping happen outside the lock.
+  // Left only when stopping; no render gets a worker then, so the freed slot starts no process.
   if (worker) end(std::move(worker));
 }
 
